The JsonValue tests spend avoidable time and memory on their own scaffolding. The cost-bound test keeps all twelve generated texts alive at once, about 75 MiB. Building those texts and writing the typed form of a value create temporary strings at every step, and each damaged reply is escaped for printing even when the readings agree. Make this scaffolding cheaper, with the same inputs, the same checks and the failing text still shown on a mismatch. Also pin the exact output of the text builders and the typed form on small inputs, since other checks rest on them.

The expensive part of these tests should be the two readers they compare, not the strings the tests build around them. Four places do more work than they need: the two builders of large texts, the table of cost cases, `typedForm`, and the trace in the loop over damaged replies. All of them run either over megabytes of text or once per round, so small waste there is multiplied many times.

The table in the cost test is the largest item. `Case` holds `text` as a `std::string`, so the initialiser of `cases` builds all twelve texts before the first one is parsed. Nine of them are about 8 MiB and three are about 1 MiB, which makes roughly 75 MiB that stays allocated until the test ends. Each text is used in only one iteration, so at any moment eleven of the twelve are dead weight.

I make `text` a `std::function<std::string()>` and let each row hold a lambda that builds its text. The loop calls it into a local `text`, which is destroyed at the end of the iteration. The peak is then one text of about 8 MiB plus whatever the reader builds from it, and the header bounds the counted cost of those values at 24 MiB. The rows keep their names, shapes, sizes and expected results.

An alternative is to store an item and a byte count in each row and call `arrayOf` in the loop. That does not cover every row, because the rides are wrapped in an outer object and two rows use `objectOfKeys` instead. A callable handles all of these shapes without extra fields. The lambdas capture by reference, which is safe because `ride` is a local of the test and outlives the loop.

`arrayOf` evaluates `item + ","` on every pass, so it creates a temporary string for each item. With item "1" and 8 MiB, that is about four million temporaries. With the item of 1 MiB of 'x', each of the eight passes copies the whole item into a temporary and then copies it again into `text`. Building the item with its comma once, before the loop, leaves a single append per pass.

The result of `arrayOf` does not change. For item "1" and 4 bytes, the present loop goes through "[", "[1," and "[1,1,", and the last comma becomes the bracket, which gives "[1,1]". The new loop appends the same two bytes "1," under the same condition, so it passes through the same three states and returns the same text.

`objectOfKeys` has the same problem in a different form. Each member goes through `std::to_string` and two concatenations before it reaches `text`, and `text` is never reserved, so it is reallocated and copied repeatedly on its way to 8 MiB. I write the counter into a small buffer with `std::to_chars` and append the three parts directly. I also reserve the final size up front.

The reserve needs a correct margin. The loop adds a member only while the size is below `bytes`, so the text can exceed `bytes` by less than one member. The longest member has two bytes before the digits, at most ten digits for a non-negative `int`, and four bytes after them, which is 16. Reserving `bytes + 16` therefore always suffices, and a buffer of ten characters always holds the digits, so the result of `std::to_chars` needs no error check.

`typedForm` returns a new string at every level, and the caller copies that string into its own `out`. A number inside three arrays is therefore copied once for each enclosing level, and the cost grows with size times depth. I move the walk into a helper that appends to one string passed by reference, and `typedForm` becomes a thin wrapper that owns that string. Its signature stays, so `libraryReading` just below it needs no change.

Take `[1,[2]]` as an example. Today the inner call returns "[u2,]", a comma is appended to that temporary, and the result is then copied into the outer string, which gives "[u1,[u2,],]". The new walk writes the same characters from left to right into one string. The three number cases only append their letter and then fall out of the `switch` to the shared `dump()`, which also serves texts, booleans and null. The containers return early so that they never reach that `dump()`.

In the damaged-reply loop, `SCOPED_TRACE` receives `::testing::PrintToString(text)`, so every round escapes its whole text, although the message matters only when the readings differ. Streaming the same call into `ASSERT_EQ` evaluates it only on failure. The assertion is the only check in that loop body, so the trace serves no other failure. If a `dump()` were to throw, the trace would already be gone by the time GoogleTest reports the exception, so nothing is lost there either.

I leave the random generation and the damage step alone. They decide which texts are drawn, and a different sequence of draws would make this a different test. The purpose here is to run the same comparisons with less overhead, so every text has to stay byte for byte what it is now.

Rewriting helpers that other checks depend on is a risk in itself. A row that expects a refusal also passes if its builder produces broken Json, because broken text is refused as well. A typed form that dropped the kind letters would make the comparison weaker without any failure, since both sides go through the same function. Neither mistake would reliably show up in the existing checks.

Two short tests therefore pin the helpers directly. For the builders, `arrayOf("1", 4)` must give "[1,1]", the smallest array must hold exactly one item, and `objectOfKeys(10)` must give two members, k0 and k1. A text of 100 bytes must end with k12 and k13, which checks keys of two digits. For the typed form, `[1,-1,1.0]` must give "[u1,i-1,f1.0,]", and an object with a colon in a key checks nesting, quoting and member order. These expectations follow from the present code as well, so they describe behaviour that stays the same.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -54,7 +55,9 @@
     // reserve allows for.
     std::string text = "[";
     text.reserve(bytes + item.size() + 2);
-    while (text.size() < bytes) text += item + ",";
+    // Joined once, so that the millions of passes for a short item make no temporary texts.
+    const std::string piece = item + ",";
+    while (text.size() < bytes) text += piece;
     text.back() = ']';
     return text;
 }
@@ -62,12 +65,30 @@
 // One object of distinct keys, about `bytes` bytes.
 std::string objectOfKeys(std::size_t bytes) {
     std::string text = "{";
+    // The longest member is 16 bytes: the ten digits of the largest int and six bytes around them.
+    text.reserve(bytes + 16);
+    char digits[10];
     // The counter makes each key new, so no member replaces another and the object really holds as
     // many members as were written. The last comma becomes the closing brace, as in arrayOf, and
     // `bytes` must again be at least 2.
-    for (int i = 0; text.size() < bytes; ++i) text += "\"k" + std::to_string(i) + "\":1,";
+    for (int i = 0; text.size() < bytes; ++i) {
+        const auto end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        text += "\"k";
+        text.append(digits, end);
+        text += "\":1,";
+    }
     text.back() = '}';
     return text;
+}
+
+// A broken text would be refused as well as a costly one, so what the two builders write is
+// checked here on texts short enough to compare.
+TEST(JsonValue, TheBuildersOfLargeTextsWriteWellFormedJson) {
+    EXPECT_EQ(arrayOf("1", 4), "[1,1]");
+    EXPECT_EQ(arrayOf(R"("")", 2), R"([""])");
+    EXPECT_EQ(objectOfKeys(10), R"({"k0":1,"k1":1})");
+    // Long enough for keys of two digits.
+    EXPECT_TRUE(objectOfKeys(100).ends_with(R"("k12":1,"k13":1})"));
 }
 
 // Values cost many times their text: texts of the largest reply size whose values would cost
@@ -82,7 +103,8 @@
                              R"("latitude":39.916527,"remark":null})";
     struct Case {
         const char* name;
-        std::string text;
+        // Builds the text when its row is reached, so that only one large text is held at a time.
+        std::function<std::string()> text;
         bool read;
     };
     // What matters is the number of values, not the length of the text. Eight texts of 1 MiB are
@@ -90,28 +112,29 @@
     // bytes each under the 24 MiB bound. "null," takes 5 bytes, so 8 MiB of it leaves about 15
     // bytes each. The 1 MiB rows guard the other side, that ordinary replies are not refused.
     const Case cases[] = {
-        {"1 MiB of rides", R"({"code":0,"list":)" + arrayOf(ride, MiB) + "}", true},
-        {"8 MiB in a few long texts", arrayOf("\"" + std::string(MiB, 'x') + "\"", 8 * MiB), true},
-        {"1 MiB of numbers", arrayOf("1", MiB), true},
-        {"an object of 1 MiB of keys", objectOfKeys(MiB), true},
-        {"8 MiB of rides", R"({"code":0,"list":)" + arrayOf(ride, 8 * MiB) + "}", false},
-        {"8 MiB of numbers", arrayOf("1", 8 * MiB), false},
-        {"8 MiB of empty texts", arrayOf(R"("")", 8 * MiB), false},
-        {"8 MiB of empty objects", arrayOf("{}", 8 * MiB), false},
-        {"8 MiB of empty arrays", arrayOf("[]", 8 * MiB), false},
-        {"8 MiB of one-key objects", arrayOf(R"({"a":1})", 8 * MiB), false},
-        {"8 MiB of nulls", arrayOf("null", 8 * MiB), false},
-        {"an object of 8 MiB of keys", objectOfKeys(8 * MiB), false},
+        {"1 MiB of rides", [&] { return R"({"code":0,"list":)" + arrayOf(ride, MiB) + "}"; }, true},
+        {"8 MiB in a few long texts", [&] { return arrayOf("\"" + std::string(MiB, 'x') + "\"", 8 * MiB); }, true},
+        {"1 MiB of numbers", [&] { return arrayOf("1", MiB); }, true},
+        {"an object of 1 MiB of keys", [&] { return objectOfKeys(MiB); }, true},
+        {"8 MiB of rides", [&] { return R"({"code":0,"list":)" + arrayOf(ride, 8 * MiB) + "}"; }, false},
+        {"8 MiB of numbers", [&] { return arrayOf("1", 8 * MiB); }, false},
+        {"8 MiB of empty texts", [&] { return arrayOf(R"("")", 8 * MiB); }, false},
+        {"8 MiB of empty objects", [&] { return arrayOf("{}", 8 * MiB); }, false},
+        {"8 MiB of empty arrays", [&] { return arrayOf("[]", 8 * MiB); }, false},
+        {"8 MiB of one-key objects", [&] { return arrayOf(R"({"a":1})", 8 * MiB); }, false},
+        {"8 MiB of nulls", [&] { return arrayOf("null", 8 * MiB); }, false},
+        {"an object of 8 MiB of keys", [&] { return objectOfKeys(8 * MiB); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto json = parseJson(c.text);
+        const std::string text = c.text();
+        const auto json = parseJson(text);
         ASSERT_EQ(json.has_value(), c.read);
         if (json) {
             // The inputs have no spare white space, escapes or repeated keys, so a complete
             // reading writes back to the same length. Comparing sizes rather than texts keeps a
             // failure from printing megabytes.
-            EXPECT_EQ(platform::jsonString(*json).size(), c.text.size());
+            EXPECT_EQ(platform::jsonString(*json).size(), text.size());
         }
     }
 }
@@ -147,31 +170,53 @@
 
 // The value with every number's kind written out: unsigned, signed and floating numbers of
 // the same value compare equal as Json values, but a reader must give the same kind.
-std::string typedForm(const Json& json) {
+void appendTypedForm(const Json& json, std::string& out) {
     // Walks the value depth first and puts a letter before each number: [1,-1,1.0] becomes
     // "[u1,i-1,f1.0,]". The comma left at the end does no harm, because the result is only
-    // compared with another typedForm and is not parsed.
+    // compared and is not parsed. All levels write to the one text, so nothing is copied upwards.
     switch (json.type()) {
-        case Json::value_t::array: {
-            std::string out = "[";
-            for (const auto& item : json) out += typedForm(item) + ",";
-            return out + "]";
-        }
-        case Json::value_t::object: {
-            std::string out = "{";
+        case Json::value_t::array:
+            out += '[';
+            for (const auto& item : json) {
+                appendTypedForm(item, out);
+                out += ',';
+            }
+            out += ']';
+            return;
+        case Json::value_t::object:
+            out += '{';
             // Members are written in stored order, so key order is part of the comparison. Dumping
             // the key quotes and escapes it, which keeps a key holding a colon or quote from
             // looking like structure.
-            for (auto it = json.begin(); it != json.end(); ++it) out += Json(it.key()).dump() + ":" + typedForm(it.value()) + ",";
-            return out + "}";
-        }
-        case Json::value_t::number_unsigned: return "u" + json.dump();
-        case Json::value_t::number_integer: return "i" + json.dump();
-        case Json::value_t::number_float: return "f" + json.dump();
-        // Texts, booleans and null are already distinct in their dumped form. dump() throws on
-        // ill-formed UTF-8, so a reader that let such bytes through would fail the test here.
-        default: return json.dump();
-    }
+            for (auto it = json.begin(); it != json.end(); ++it) {
+                out += Json(it.key()).dump();
+                out += ':';
+                appendTypedForm(it.value(), out);
+                out += ',';
+            }
+            out += '}';
+            return;
+        case Json::value_t::number_unsigned: out += 'u'; break;
+        case Json::value_t::number_integer: out += 'i'; break;
+        case Json::value_t::number_float: out += 'f'; break;
+        // Texts, booleans and null are already distinct in their dumped form.
+        default: break;
+    }
+    // dump() throws on ill-formed UTF-8, so a reader that let such bytes through would fail the
+    // test here.
+    out += json.dump();
+}
+
+std::string typedForm(const Json& json) {
+    std::string out;
+    appendTypedForm(json, out);
+    return out;
+}
+
+// Both readings go through typedForm, so a kind it failed to write would go unnoticed there.
+TEST(JsonValue, TheTypedFormWritesKindsKeysAndOrder) {
+    EXPECT_EQ(typedForm(Json::parse("[1,-1,1.0]")), "[u1,i-1,f1.0,]");
+    EXPECT_EQ(typedForm(Json::parse(R"({"b:c":[true,{}],"a":"x"})")), R"({"b:c":[true,{},],"a":"x",})");
 }
 
 // What nlohmann's own reader makes of the text (nullopt when it refuses it).
@@ -317,11 +362,10 @@
                 default: text.erase(at, 1 + next(3));
             }
         }
-        SCOPED_TRACE(::testing::PrintToString(text));
         const auto ours = ourReading(text);
         // ASSERT ends the test at the first difference, so one fault does not print thousands of
-        // rounds.
-        ASSERT_EQ(ours, libraryReading(text));
+        // rounds. The text is escaped only for that message; a trace would escape it every round.
+        ASSERT_EQ(ours, libraryReading(text)) << ::testing::PrintToString(text);
         (ours ? read : refused) += 1;
     }
     // Both sides of the reader were exercised.
